Setting up a filter's standard handles in RunFilter is harder to follow than it should be. The child's output and error handles live partly in the pipe records and partly in loose variables, one handle is moved from a record into a variable, and the same handle-copying call is spelled out three times. Please simplify this so that each of the child's standard streams is held in the same way, whether it goes to a pipe, to NUL or to the same place as another stream. What a filter receives, and what happens when a handle cannot be made, must stay as it is.

RunFilter has to give the child three standard handles, and it keeps them in two different ways. The input and output handles sit in the `child` member of a PipeEnds record. The error handle always ends up in a loose variable, `errChild`, and the output handle sits in another loose variable, `nul`, when the filter has NoOut set. As a result, the STARTUPINFOA setup has to choose again between `nul` and `outPipe.child`, and the cleanup has to close four variables for three streams.

The awkwardness is clearest in the separate-error case. MakePipe fills `errPipe` correctly, and then the code moves `errPipe.child` into `errChild` and sets the member to null so that the handle has one owner. That move exists only because the other two cases put their error handle in `errChild`. If all three cases used `errPipe.child`, there would be nothing to move.

The second thing I notice is that two of the three cases do the same job. With NoOut, standard error is an inheritable duplicate of the NUL handle. With MixOuts, it is an inheritable duplicate of the output pipe's write end. In both cases, standard error is a copy of whatever standard output has. Once the NUL handle is stored in `outPipe.child`, both cases become one call on `outPipe.child`, and the setup becomes two questions: where output goes, and whether error has a pipe of its own.

So I let PipeEnds describe a stream even when no pipe stands behind it. Its `mine` member then simply stays null, which is already its default value. The comment on the struct has to say this, because today it promises both ends of a pipe. I considered a new struct with three standard handles, but it would sit beside PipeEnds and bring back the question of which variable owns what. An owning handle class would also work, but Close already covers the cleanup here, and a class would change far more of the function than this problem needs.

Two small helpers carry the system calls. CopyHandle wraps DuplicateHandle within the current process, with the inherit flag as its one choice, and replaces the three long calls. OpenNul opens NUL as an inheritable handle and turns INVALID_HANDLE_VALUE into null. That conversion matters because Close tests only for null, so an invalid value must never reach it. Today the conversion happens one statement after the duplicate call, and in the helper it sits directly after CreateFileA.

MakePipe becomes simpler as well. At present its failure branch closes `r` and `w` by name and then clears `p->child`, while the success path closes `mine`. The original of the program's end is closed in both outcomes, so I close it once after the attempt to copy it. If the copy failed, I then call Close on `p->child`, which closes that handle and sets it to null. The same two handles are closed on failure as before, and the result is still false.

Take a filter with NoOut 1 and MixOuts 0. Under the present lines, `separate` is false, `nul` holds the NUL handle, `errChild` holds its duplicate, and `outPipe.child` is null, so `hStdOutput` has to pick `nul`. Under the new lines, `outPipe.child` holds the NUL handle and `errPipe.child` holds its duplicate. The child gets NUL on both streams either way, and `outPipe.mine` and `errPipe.mine` are null either way.

Now take NoOut 0 and MixOuts 0. Today MakePipe fills `errPipe`, its child end moves to `errChild`, and `errPipe.mine` stays behind for reading. With the new lines, `separate` is true and the child end stays in `errPipe.child`, from which `hStdError` reads it directly. With MixOuts 1 instead, `separate` is false and `errPipe.child` becomes an inheritable copy of `outPipe.child`, exactly what `errChild` holds today.

The failure order needs care. Each step still runs only if the one before it succeeded: the input pipe first, then the output, then the error. If NUL cannot be opened, OpenNul returns false and no copy is attempted, as the present `&&` ensures. A partial failure leaves its handles in the records, and the closing calls after the process step release them. That step must now close `errPipe.child`, since it takes the place of `errChild`. Missing it would keep the write end of the error pipe open in the program, and a reader of that pipe would then probably never see its end.

A test should pin down the three routes with a child that writes different text to both streams. With NoOut, neither text should come back. With MixOuts, both should arrive in the output document and none in `job->error`. With neither flag set, each text should arrive in its own document. The run should also finish in each case, which shows that the child's ends are closed in the program. RunFilter is already called directly from the filter benchmark, so such a test needs no window, and its callers have nothing to change.

@@ -207,7 +207,9 @@
 
 // ---- the run ----
 
-// Both ends of a pipe, the child's inheritable and the program's not.
+// Both ends of a pipe, the child's inheritable and the program's not. The
+// program's end stays null where the child's handle has no pipe of its own
+// (NUL, or a copy of another stream's handle).
 struct PipeEnds {
   HANDLE child = nullptr;
   HANDLE mine = nullptr;
@@ -216,6 +218,12 @@
 void Close(HANDLE *h) {
   if (*h) CloseHandle(*h);
   *h = nullptr;
+}
+
+// A second handle to what `from` stands for, inherited by a child or not.
+bool CopyHandle(HANDLE from, bool inherit, HANDLE *to) {
+  return DuplicateHandle(GetCurrentProcess(), from, GetCurrentProcess(), to, 0, inherit ? TRUE : FALSE,
+                         DUPLICATE_SAME_ACCESS) != FALSE;
 }
 
 // A pipe whose child end (the read end when childReads) is inherited.
@@ -226,14 +234,18 @@
   p->child = childReads ? r : w;
   HANDLE mine = childReads ? w : r;
   // The program's end is a copy that no child inherits.
-  if (!DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &p->mine, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    CloseHandle(r);
-    CloseHandle(w);
-    p->child = nullptr;
-    return false;
-  }
+  const bool copied = CopyHandle(mine, false, &p->mine);
   CloseHandle(mine);
-  return true;
+  if (!copied) Close(&p->child);
+  return copied;
+}
+
+// NUL opened for writing, inherited; *h is null when it cannot be opened.
+bool OpenNul(HANDLE *h) {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  *h = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  if (*h == INVALID_HANDLE_VALUE) *h = nullptr;
+  return *h != nullptr;
 }
 
 HANDLE MakeThread(LPTHREAD_START_ROUTINE main, PipeThread *t) {
@@ -297,26 +309,11 @@
   }
   // 2, 3. The pipes.
   PipeEnds in, outPipe, errPipe;
-  HANDLE nul = nullptr, errChild = nullptr;
+  const bool separate = !f.NoOut && !f.MixOuts;
   bool ok = MakePipe(&in, true);
-  const bool separate = !f.NoOut && !f.MixOuts;
-  if (ok && f.NoOut) {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    ok = nul != INVALID_HANDLE_VALUE &&
-         DuplicateHandle(GetCurrentProcess(), nul, GetCurrentProcess(), &errChild, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    if (nul == INVALID_HANDLE_VALUE) nul = nullptr;
-  } else if (ok) {
-    ok = MakePipe(&outPipe, false);
-    if (ok && separate) {
-      ok = MakePipe(&errPipe, false);
-      errChild = errPipe.child;
-      errPipe.child = nullptr;
-    } else if (ok) {
-      ok = DuplicateHandle(GetCurrentProcess(), outPipe.child, GetCurrentProcess(), &errChild, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS) != FALSE;
-    }
-  }
+  if (ok) ok = f.NoOut ? OpenNul(&outPipe.child) : MakePipe(&outPipe, false);
+  // Standard error has a pipe of its own, or goes where standard output goes.
+  if (ok) ok = separate ? MakePipe(&errPipe, false) : CopyHandle(outPipe.child, true, &errPipe.child);
   // 4. The process.
   PROCESS_INFORMATION pi = {};
   if (ok) {
@@ -324,8 +321,8 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in.child;
-    si.hStdOutput = f.NoOut ? nul : outPipe.child;
-    si.hStdError = errChild;
+    si.hStdOutput = outPipe.child;
+    si.hStdError = errPipe.child;
     if (!CreateProcessA(nullptr, job->command, nullptr, nullptr, TRUE,
                         DETACHED_PROCESS | NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si,
                         &pi)) {
@@ -339,8 +336,7 @@
   // 5. The child's ends are the child's now.
   Close(&in.child);
   Close(&outPipe.child);
-  Close(&errChild);
-  Close(&nul);
+  Close(&errPipe.child);
   if (!ok) {
     Close(&in.mine);
     Close(&outPipe.mine);
